The table access tests read cells well, but they leave out much of what the import wizards rely on once a table is open. No check covers asking for an unknown sheet or field, editing a cell through the grid, two fields whose names differ only in case, or the program's own reading of a cell as a sample date. A regression there would reach users as wrong wells or wrong dates while these tests still pass. Please cover those behaviours as the headers document them, keeping the existing checks and changing nothing in the program.

The table tests are strong on one question, which is whether every format yields the same wells and levels. They are weak on what happens to a table after it is open. The import wizards look fields up by name, change cells of arbitrary records from the grid and turn cells into sample dates. The headers document all of this, but no test here calls setCell, cellFromTyped, cellReference or cellDate, and neither ErrTableNotFound nor ErrFieldNotFound is expected anywhere.

The clearest example is the date check in the loop over formats. It compares dateOf(l.field(u"DATE")) with dates[r], and dateOf is a helper of the tests, not the function the wizards use. It proves that the cell holds enough to work out the date. It does not prove that the program works it out. If cellDate counted serial day numbers from the wrong day, this line would still pass.

I keep the dateOf line, because it says something independent about the raw cell, and I put a cellDate check directly after it. An independent conversion and the program's own conversion that agree on the same date are worth more than either alone. Replacing dateOf would make the test shorter but would lose that second opinion.

cellDate takes a DayMonth order, so the loop asks for both orders. According to its header, date cells and serial day numbers involve no order, and ISO text is always year, month, day. Both orders must therefore give dates[r] for every source. When a check fails, dayMonthText puts the order into the message, and the SCOPED_TRACE of the loop probably names the format.

The formats do not produce an ambiguous date, so a separate test with cells made in memory covers that. The text 3/4/2019 must be 3 April 2019 when the day comes first and 4 March 2019 when the month comes first. The number 43539 must be 15 March 2019 in both orders, since it counts days from 30 December 1899. Text such as n/a and a null cell must give no date at all. At present none of these inputs reaches cellDate from these tests.

The next gap is the unknown sheet. The loop already compares tableNames with the expected sheets, so I ask for a sheet called Nowhere right there and expect ErrTableNotFound, which is 3011. I do this only where sheets has more than one entry, that is, for workbooks that hold both the wells and the levels. The header promises 3011 for an unknown table in general, but how a single csv or dbf file treats a table name that differs from its own still has to be checked in the reader, and I do not want to assert it on a guess.

For field names, the present loop reads the wells by column number and reaches the date by name with u"DATE". After the wells have been read to the end, I add lookups of ID, X and Y, which must be columns 0, 1 and 2, because fieldNames is expected to be id, x and y. A lookup of z must raise ErrFieldNotFound. fieldIndex does not depend on a current record, so it is safe to call it while eof is true.

The cursor test walks a table past its last record and checks field(0) and moveNext. The wizards use the overloads that take a name, and writing a field at that point is the more dangerous case. I therefore add field(u"id") and setField(u"id", num(0)), both with ErrNoCurrentRecord. The name exists in that table, so the missing record is the only possible reason for the error. With an unknown name, the expected number would depend on which of the two checks comes first, so I leave that combination out.

In the same state, cell(3, 0) must still return MW-4, because it names its record by number and needs no current one. After moveFirst, the existing check that field(0) is 101 gains a second meaning: it also shows that the refused write did not land in the first record. Then the unknown name depth is read and written, each attempt must give 3265, and currentRecord must still be 0.

The test that a write changes only the memory copy covers setField alone. It moves to record 2, writes 0 into X and compares the bytes of the file. I continue with setCell(0, 2, txt("dry")), which edits a record other than the current one. Afterwards currentRecord must be 2, the id of the current record must be 103, and the file must still hold the same bytes. Opening the sheet a second time must give 4201876.5 and n/a at the two changed places, so neither change can leak into a later read.

The typed cells deserve a test that needs no file. Table has a public constructor, so a small helper builds the four wells in memory from the same constant that the format loop uses. Building it from a fixture would work as well, but it would tie a failure in grid editing to a file reader that has nothing to do with it. Typing 512300 must store a number, dry must store text, and an empty string must store null. Each cell must also give back the typed text through toText.

The same test checks cellReference, because a message about a cell is only useful if it names the right one. The header gives A3 for column 0 of record 1, with the field names in row 1, so the row is the record number plus 2. Record 2, column 1 is B4, record 0, column 2 is C2, and record 3, column 0 is A5. I avoid a decimal number among the typed texts, because whether cellFromTyped follows the system's decimal separator is something I would have to look up first.

For cells outside the table, the header says that setCell raises the same errors as cell, without giving the numbers. I compare the two calls with each other for record 4 and for column 3 of a table with four records and three columns. That pins exactly the documented promise, and thrownBy already fails the test when a call throws nothing. The record count must remain 4 afterwards, so a refused edit cannot quietly extend the table.

The last case is a table whose fields are Level, LEVEL and date. The lookup ignores case and takes the first of equal names, so LEVEL must find column 0 even though column 1 is spelled exactly that way. Writing 4 through the name must change the first column and leave the value 2 in the second. This is easy to break by preferring an exact match, and the result would be levels stored in the wrong column. Nothing outside these tests has to change, since every function involved is already declared in headers that are included here.

@@ -42,6 +42,12 @@
 };
 const QDate dates[] = { QDate(2019, 3, 15), QDate(2019, 6, 17), QDate(2019, 9, 16) };
 
+// The wells as a table made in memory, for the checks that need no file.
+Table wellsInMemory()
+{
+    return Table(QStringLiteral("Wells"), QStringList({ "id", "x", "y" }), wells);
+}
+
 struct Source {
     const char *driver;
     const char *wellsFile;
@@ -83,6 +89,11 @@
         const QStringList sheets
             = s.wellsFile == s.levelsFile ? QStringList { s.wellsTable, s.levelsTable } : QStringList { s.wellsTable };
         EXPECT_EQ(tableNames(fixture(s.wellsFile), QLatin1String(s.driver)), sheets);
+        // A name that no sheet of a workbook bears is an unknown table.
+        if (sheets.size() > 1) {
+            const QelError e = thrownBy([&] { openTable(fixture(s.wellsFile), s.driver, "Nowhere"); });
+            EXPECT_EQ(e.number(), ErrTableNotFound) << e.description().toStdString();
+        }
         Table w = openTable(fixture(s.wellsFile), s.driver, s.wellsTable);
         EXPECT_EQ(w.fieldNames(), QStringList({ "id", "x", "y" }));
         ASSERT_EQ(w.recordCount(), int(wells.size()));
@@ -96,12 +107,18 @@
                 }
             }
         EXPECT_TRUE(w.eof());
+        // The wizards find fields by name, whatever its case.
+        EXPECT_EQ(std::tuple(w.fieldIndex(u"ID"), w.fieldIndex(u"X"), w.fieldIndex(u"Y")), std::tuple(0, 1, 2));
+        EXPECT_EQ(thrownBy([&] { w.fieldIndex(u"z"); }).number(), ErrFieldNotFound);
 
         Table l = openTable(fixture(s.levelsFile), s.driver, s.levelsTable);
         EXPECT_EQ(l.fieldNames(), levelNames);
         ASSERT_EQ(l.recordCount(), int(levels.size()));
         for (size_t r = 0; r < levels.size(); ++r, l.moveNext()) {
             EXPECT_EQ(dateOf(l.field(u"DATE")), dates[r]);
+            // The wizard's own reading agrees, and no format leaves the day and month in doubt.
+            for (const DayMonth order : { DayMonth::DayFirst, DayMonth::MonthFirst })
+                EXPECT_EQ(cellDate(l.field(0), order), dates[r]) << r << " " << dayMonthText(order).toStdString();
             for (int c = 1; c < 5; ++c)
                 EXPECT_EQ(l.field(c), levels[r][c]) << r << "," << c << " " << l.field(c).toText().toStdString();
         }
@@ -116,6 +133,14 @@
     t.moveNext();
     t.setField(u"X", TableCell::number(0));
     EXPECT_EQ(std::tuple(t.cell(2, 1), qel::test::readBytes(fixture("sites.xlsx"))), std::tuple(num(0), before));
+
+    // A grid edit reaches another record and leaves the current one where it is.
+    t.setCell(0, 2, txt("dry"));
+    EXPECT_EQ(std::tuple(t.currentRecord(), t.field(u"id"), t.cell(0, 2)), std::tuple(2, num(103), txt("dry")));
+    EXPECT_EQ(qel::test::readBytes(fixture("sites.xlsx")), before);
+    // Reading the sheet again gives the file's cells, not the changed ones.
+    const Table again = openTable(fixture("sites.xlsx"), "Excel 12.0 Xml", "Wells");
+    EXPECT_EQ(std::tuple(again.cell(0, 2), again.cell(2, 1)), std::tuple(wells[0][2], wells[2][1]));
 }
 
 TEST(TableAccess, CursorAndFieldFailures)
@@ -125,8 +150,16 @@
         t.moveNext();
     EXPECT_EQ(thrownBy([&] { t.field(0); }).number(), ErrNoCurrentRecord);
     EXPECT_EQ(thrownBy([&] { t.moveNext(); }).number(), ErrNoCurrentRecord);
+    EXPECT_EQ(thrownBy([&] { t.field(u"id"); }).number(), ErrNoCurrentRecord);
+    EXPECT_EQ(thrownBy([&] { t.setField(u"id", num(0)); }).number(), ErrNoCurrentRecord);
+    // A record given by its number needs no current one.
+    EXPECT_EQ(t.cell(3, 0), txt("MW-4"));
     t.moveFirst();
     EXPECT_EQ(t.field(0), TableCell::number(101));
+    // An unknown name is an error of its own and leaves the current record alone.
+    EXPECT_EQ(thrownBy([&] { t.field(u"depth"); }).number(), ErrFieldNotFound);
+    EXPECT_EQ(thrownBy([&] { t.setField(u"depth", num(0)); }).number(), ErrFieldNotFound);
+    EXPECT_EQ(t.currentRecord(), 0);
 }
 
 TEST(TableAccess, MalformedFilesRaiseClearErrors)
@@ -168,6 +201,83 @@
     }
 }
 
+// What a person types into the grid: nothing is null, a number is a number, anything else is text.
+// Messages name the cell as a spreadsheet does, the field names being row 1.
+TEST(TableAccess, TypedCellsReachAnyRecord)
+{
+    Table t = wellsInMemory();
+    const struct {
+        int record;
+        int column;
+        QString typed;
+        TableCell cell;
+        QString reference;
+    } edits[] = {
+        { 2, 1, "512300", num(512300), "B4" },
+        { 0, 2, "dry", txt("dry"), "C2" },
+        { 3, 0, "", {}, "A5" },
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.reference.toStdString());
+        t.setCell(e.record, e.column, cellFromTyped(e.typed));
+        EXPECT_EQ(t.cell(e.record, e.column), e.cell);
+        EXPECT_EQ(t.cell(e.record, e.column).toText(), e.typed);
+        EXPECT_EQ(cellReference(e.record, e.column), e.reference);
+    }
+    // The cells beside them and the current record are as they were.
+    EXPECT_EQ(std::tuple(t.cell(2, 0), t.cell(2, 2), t.cell(0, 1), t.cell(3, 1)),
+        std::tuple(wells[2][0], wells[2][2], wells[0][1], wells[3][1]));
+    EXPECT_EQ(t.currentRecord(), 0);
+}
+
+// Writing a cell outside the table is the same error as reading it, and adds no record.
+TEST(TableAccess, CellsOutsideTheTableAreRefused)
+{
+    Table t = wellsInMemory();
+    for (const auto &at : { std::pair(4, 0), std::pair(0, 3) }) {
+        const QelError read = thrownBy([&] { t.cell(at.first, at.second); });
+        const QelError written = thrownBy([&] { t.setCell(at.first, at.second, num(0)); });
+        EXPECT_EQ(written.number(), read.number()) << at.first << "," << at.second;
+    }
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
+// Of field names that differ only in case the first is found, even by the other's spelling; the
+// other is reached by its column.
+TEST(TableAccess, EqualFieldNamesFindTheFirst)
+{
+    const std::vector<std::vector<TableCell>> records = { { num(1), num(2), num(3) } };
+    Table t(QStringLiteral("Levels"), QStringList({ "Level", "LEVEL", "date" }), records);
+    EXPECT_EQ(std::tuple(t.fieldIndex(u"level"), t.fieldIndex(u"LEVEL"), t.fieldIndex(u"Date")), std::tuple(0, 0, 2));
+    t.setField(u"LEVEL", num(4));
+    EXPECT_EQ(std::tuple(t.cell(0, 0), t.cell(0, 1)), std::tuple(num(4), num(2)));
+}
+
+// Only a numeric date typed as text depends on the order of its column; a cell that holds no date
+// gives none.
+TEST(TableAccess, CellsGiveTheirSampleDate)
+{
+    const QDate march(2019, 3, 15);
+    const struct {
+        TableCell cell;
+        std::optional<QDate> dayFirst;
+        std::optional<QDate> monthFirst;
+    } cases[] = {
+        { TableCell::date(march), march, march },
+        { num(43539), march, march }, // days since 30 Dec 1899
+        { txt("2019-03-15"), march, march },
+        { txt("3/4/2019"), QDate(2019, 4, 3), QDate(2019, 3, 4) },
+        { txt("n/a"), {}, {} },
+        { {}, {}, {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cell.toText().toStdString());
+        EXPECT_EQ(cellDate(c.cell, DayMonth::DayFirst), c.dayFirst);
+        EXPECT_EQ(cellDate(c.cell, DayMonth::MonthFirst), c.monthFirst);
+    }
+    EXPECT_EQ(TableCell::date(march).toText(), QStringLiteral("2019-03-15"));
+}
+
 // A header merged over two columns names only the first of them; the row below it is a record.
 // No column is taken for x or y then, so the wizard leaves the choice to the person.
 TEST(TableAccess, MergedHeaderCellsNameTheirFirstColumnOnly)
